An icon that is made while its parent is inactive gets SetData, and possibly startMove, before its own Awake. SetData then has no pictures to switch, so the template's default pictures stay on for any kind. startMove has no canvas group, so the burst flight never fades. If the parent becomes active during the flight, the player sees the wrong picture at full opacity.

SetData should show the right picture, and startMove should fade the icon, whether or not Awake has run. Icons that are already awake should behave as they do now, and picture references that are already set must be kept.

Everything the icon knows about its own parts comes from Awake. It stores the CanvasGroup in cGroup and fills the five picture references by child name, because the template names its pictures and does not refer to them. The engine delivers Awake when a component first becomes active. For an icon created under an inactive parent, that moment can come after the caller has configured the icon, or even after it has started the flight.

The callers make this order possible. CoinThrower calls SetData and then immediately FlyTo or startMove, and neither sequence waits for the icon to wake. When the HUD parent is active, Awake has probably run by then. When it is inactive, i_silver and i_prestige are still empty. The checks in SetData are meant for templates without such pictures, but here they skip the SetActive calls without any sign that something went wrong. When Awake arrives later it only finds the references and does not apply the kind, so the mistake lasts for the whole flight.

Take an icon with children i_silver and i_prestige, both active in the template, under an inactive parent. With the present lines, SetData(FlyResType::silver, end) sets type and targetPos, finds both references empty and changes neither child. If the parent is activated a moment later, both pictures are drawn on top of each other. With the new lines, SetData looks the children up first, so i_silver is set active and i_prestige inactive. FindChild includes inactive objects, so the inactive parent does not hinder the lookup, and the activity chosen for each picture is still there when the parent becomes active.

The fade has the same cause. In startMove, an empty cGroup means that the block behind the check is skipped and no fade tween is created. If the parent becomes active 0.3 s into the flight, Awake does fill cGroup, but startMove has already passed that point. An icon that starts at alpha 1 therefore still has alpha 1 when it arrives at 0.6 s. Once startMove fetches the group itself, the fade is scheduled for 0.55 to 0.65 s as the comment there describes, and the icon is about halfway through it on arrival.

I considered remembering the kind and letting Awake apply it. That would correct the pictures, but Awake cannot tell whether SetData has been called, since type already defaults to silver. It would then switch pictures on an icon nobody has configured, and recording the difference needs another member in the header. It would not help the fade either, because the flight has already started. Doing the lookup where the parts are needed solves both problems and leaves the class declaration alone.

The lookup by name moves out of the lambda in Awake into two file-local functions, so that Awake and SetData share one rule. They can work from outside the class because the picture references are public members and gameObject() is public too. The rule itself stays the same: a picture that is already set is kept, and only an empty reference is looked up. That makes the lookup safe to repeat, so a later Awake keeps whatever SetData found.

For the group I keep the two places slightly different on purpose. Awake still assigns cGroup unconditionally, as it does today, while startMove only looks when cGroup is empty. A group that someone has put into cGroup after Awake is therefore still the one that fades. If startMove finds the group first, Awake later assigns the icon's own group again, which is normally the same object. An icon without any CanvasGroup still gets null from GetComponent and flies without a fade.

For an icon that is awake and has all its pictures, the extra work in SetData is five checks of references that are already filled. A template that lacks some pictures pays for a child search by name on each SetData call. That is acceptable, since an icon serves for one flight and is probably configured once. FlyTo needs no change, because the plain flight uses neither the pictures nor the group. The comment at the top of the file should mention the early lookup, so that nobody later removes it as a duplicate of Awake.

A test should build the icon with both children and a CanvasGroup under an inactive parent, call SetData with silver, and check activeSelf on the two pictures before and after the parent is activated. The same setup with prestige should give the reverse. A second test should call startMove under the inactive parent, advance to just before 0.6 s and expect an alpha below 1. A third should assign a differently named object to i_silver beforehand and check that both SetData and Awake leave that reference in place.

@@ -3,6 +3,9 @@
  * the sound. FlyTo ends in Arrive, which also reports the resource as changed to HandleManager;
  * startMove fades the icon as well but leaves that report to others. Both destroy the icon's
  * object on arrival, so an icon serves for one flight.
+ *
+ * An icon made under an inactive parent is set up, and may even start to fly, before its Awake.
+ * SetData and startMove therefore look up the parts they need when Awake has not found them yet.
  */
 #include "game/economy/IconFlyControl.h"
 
@@ -12,6 +15,27 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/audio/MusicControl.h"
 #include "game/framework/HandleManager.h"
+
+namespace {
+
+// A picture already set is kept; only an empty reference is looked up by name.
+void FindPicture(const IconFlyControl& icon, engine::Ref<engine::GameObject>& picture,
+                 const char* name) {
+    if (!picture)
+        picture = icon.gameObject().FindChild(name);
+}
+
+// The template names its pictures instead of referring to them. Works on an inactive icon too, and
+// may be repeated: what an earlier call found stays.
+void FindPictures(IconFlyControl& icon) {
+    FindPicture(icon, icon.i_silver, "i_silver");
+    FindPicture(icon, icon.i_prestige, "i_prestige");
+    FindPicture(icon, icon.i_gold, "i_gold");
+    FindPicture(icon, icon.i_energy, "i_energy");
+    FindPicture(icon, icon.i_exp, "i_exp");
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(IconFlyControl) {
     type.Field("i_silver", &IconFlyControl::i_silver)
@@ -23,22 +47,16 @@
 
 void IconFlyControl::Awake() {
     cGroup = GetComponent<engine::CanvasGroup>();
-    // The template names its pictures instead of referring to them.
-    const auto find = [this](engine::Ref<engine::GameObject>& picture, const char* name) {
-        // A picture already set is kept; only an empty reference is looked up by name.
-        if (!picture)
-            picture = gameObject().FindChild(name);
-    };
-    find(i_silver, "i_silver");
-    find(i_prestige, "i_prestige");
-    find(i_gold, "i_gold");
-    find(i_energy, "i_energy");
-    find(i_exp, "i_exp");
+    // SetData may have come first; the pictures it found are kept.
+    FindPictures(*this);
 }
 
 void IconFlyControl::SetData(FlyResType kind, engine::Vec3 endPos) {
     type = kind;
     targetPos = endPos;
+    // Before Awake the references are still empty, and the template's own choice of pictures would
+    // stay on whatever the kind.
+    FindPictures(*this);
     if (i_silver)
         i_silver->SetActive(kind == FlyResType::silver);
     if (i_prestige)
@@ -65,6 +83,10 @@
 }
 
 void IconFlyControl::startMove() {
+    // Awake would find the group too late for a flight that starts before it: the fade is set up
+    // only here.
+    if (!cGroup)
+        cGroup = GetComponent<engine::CanvasGroup>();
     if (engine::CanvasGroup* group = cGroup.get()) {
         // The fade is timed from 0.55 to 0.65 s, while the flight ends and removes the icon at 0.6
         // s, about halfway through it.
